The orbsim session tests pack unrelated behaviour into a few long cases. One modem state notification that fails to arrive ends the case, so the checks on data escaping and on a second client never run, and the failing test's name says little about what broke. The check that closing the port drops DTR and RTS also passes if the lines were never raised. Please give these behaviours, and the control channel's time stamps, waits and batched commands, tests of their own against a fresh simulator. Keep the existing expectations, and prove the lines are up before the close.

The test called NegotiatesAndAnswersEveryCommand does far more than its name says. On one simulator and one session it checks the offered options, the answers to the settings commands, the modem state mask, data in both directions with 0xFF escaped, and the treatment of a second client. The checks share state only because they share a function, not because one behaviour depends on another.

The cost shows when something fails. Modem state notifications are taken with ASSERT_TRUE(c.NextComPort(107, v)), and a failed ASSERT leaves the test function. That is right for the sequence it stands in, since later values make no sense once a notification is missing. But the data checks and the second-client check come after that sequence in the same body, so they are lost too.

Take a server that stops notifying after a mask of 0x20 has been set. As it stands, sim.Ok("dsr 0") succeeds, NextComPort times out, and the test ends there. Whether "61ff62" still arrives is never tried. With a separate test for each behaviour, the mask test fails at the same step, while the data test and the second-client test still run and report on their own.

The second weakness is in NotificationIsWrittenBeforeTheReplyAndClosingDropsDtr. It asks for DTR on and RTS on but throws the returned values away, closes the session, and then expects "wait dtr 0 2000" to answer ok and the state to begin with "ok dtr=0 rts=0". Ask only checks that some answer came.

Suppose the server answers SET-CONTROL but leaves the lines alone. DTR is then 0 throughout, the wait is satisfied at once, and the state begins with exactly the expected text, so the present test passes. If the state is read while the client is still connected and must begin with "ok dtr=1 rts=1", the same server fails there. I also compare the two answers with kControlDtrOn and kControlRtsOn, because a correct server confirms the value it was given, as the DTR check among the settings already expects.

The obvious alternative is to keep the long test and turn its ASSERTs into EXPECTs. That lets it run on, but a missing notification then shifts every later comparison in the mask sequence and produces a string of misleading failures. SCOPED_TRACE would label failures but would not stop one behaviour from cutting off another. Separate tests solve both problems, and the test name then tells the reader which behaviour is broken.

Splitting means that each test has to build its own preconditions. The settings test still needs DSR raised before the session opens, because NOTIFY-MODEMSTATE is expected to answer 0x20. It also has to take the notification sent on connecting first. Both carry the code 107 and NextComPort hands them out in order, so otherwise the greeting would be mistaken for the answer. I leave a comment there, since the reason is easy to miss.

The mask and data checks have so far run with DTR already raised by the settings part. I raise it explicitly in both new tests. The simulator probably does not care, because the first notification arrives before DTR is touched, but keeping the condition means the split does not quietly change what is being tested. The mask sequence itself stays in one piece: the values 0x70 and 0x34 depend on CTS and DSR having been raised in the earlier steps.

The second-client check ends by querying the data size with 0 and expecting 7, which today relies on a much earlier setting. In its own test I set 7 first. Expecting the default of 8 would probably work too, but setting a value that differs from it is the better proof that the first session keeps its state after the other client has been turned away.

Since the notification pattern would now be spread over several tests, I want a small member on Session next to Ask that returns the value of the next modem state notification. It derives the code from kNotifyModemState and kServerOffset, as Ask does for its answers, so the bare 107 goes away. It returns Bytes and does not compare them itself, so a mismatch is reported at the line in the test that states the expected value.

That return value needs some care with timeouts. The member records a failed expectation, but it cannot leave the caller's function, so a test that used EXPECT_EQ on the result would carry on after a missing notification. I use ASSERT_EQ in the tests instead. An empty result never equals a one-byte expectation, so a timeout still ends the test there. A wrong value now ends it as well, which suits a sequence whose later steps build on the earlier ones.

In the timing loop the order matters. The steady clock has to be read immediately after the notification is taken and before any comparison, or receivedAt would include the time spent in the assertion and EXPECT_GT(receivedAt, at) would become slightly easier to satisfy. So there I store the value, read the clock, and then assert. The first notification in that test was only required to exist. I can now expect 0x00, because the first "dsr 1" in the loop yields 0x22, which leaves no room for any other line being up beforehand.

The control channel test has the same shape on a smaller scale: the reply format, the time stamp of "dsr 1", the waits, and the batch on a raw connection all follow each other. An exception from std::stoll on a malformed time stamp would take the waits and the batch with it. None of these parts needs anything from the previous one. The error loop sends only malformed commands, and DTR stays at 0 without a client, so each part can begin with a new OrbSimProcess and keep its expectations unchanged.

The price is more simulator starts and a little repeated setup. A shared fixture could hide that setup, but some tests need DSR raised before the session connects and others do not, so explicit lines at the top of each test read more clearly. Nothing in the simulator or in the shared client has to change, because NextComPort, Ask and the control commands already provide all that the separate tests use.

@@ -38,6 +38,12 @@
     EXPECT_TRUE(NextComPort(static_cast<uint8_t>(command + kServerOffset), answer)) << int(command);
     return answer;
   }
+  // The value of the next modem state notification; empty after a time-out.
+  Bytes NextModemState() {
+    Bytes state;
+    EXPECT_TRUE(NextComPort(static_cast<uint8_t>(kNotifyModemState + kServerOffset), state));
+    return state;
+  }
 };
 }  // namespace
 
@@ -48,19 +54,28 @@
   for (const char* bad : {"", "bogus", "dsr", "dsr 2", "send 0g", "send abc", "wait dtr 1",
                           "wait dsr 1 10", "wait dtr 1 -5", "recv now"})
     EXPECT_EQ(sim.Command(bad).rfind("error", 0), 0u) << "'" << bad << "'";
-
+}
+
+TEST(OrbSimControl, LineChangeIsStampedWithTheSteadyClock) {
+  OrbSimProcess sim(kPlainLine);
   // Without a client, the time stamp is simply now.
   int64_t before = SteadyNs();
   std::string reply = sim.Command("dsr 1");
   int64_t at = std::stoll(reply.substr(3));
   EXPECT_GE(at, before);
   EXPECT_LE(at, SteadyNs());
-
+}
+
+TEST(OrbSimControl, WaitTimesOutOrAnswersAtOnce) {
+  OrbSimProcess sim(kPlainLine);
   auto start = Clock::now();
   EXPECT_EQ(sim.Command("wait dtr 1 100"), "timeout");
   EXPECT_GE(ElapsedMs(start), 95);
   EXPECT_EQ(sim.Command("wait rts 0 100"), "ok");
-
+}
+
+TEST(OrbSimControl, BatchedCommandsDoNotHoldUpAnotherConnection) {
+  OrbSimProcess sim(kPlainLine);
   // Several commands in one write, and a second connection served while the
   // first waits.
   int raw = ConnectLoopbackTcp(sim.ControlPort());
@@ -78,7 +93,7 @@
   close(raw);
 }
 
-TEST(OrbSimSession, NegotiatesAndAnswersEveryCommand) {
+TEST(OrbSimSession, NegotiatesAndReportsTheLinesAtOnce) {
   OrbSimProcess sim(kPlainLine);
   sim.Ok("dsr 1");
   Session c(sim.SerialPort());
@@ -86,10 +101,16 @@
   for (auto wanted : {std::make_pair(kWILL, kOptBinary), std::make_pair(kDO, kOptBinary),
                       std::make_pair(kWILL, kOptSuppressGoAhead)})
     EXPECT_NE(std::find(c.options.begin(), c.options.end(), wanted), c.options.end());
-  Bytes v;
-  ASSERT_TRUE(c.NextComPort(107, v));  // the lines as they are, at once
-  EXPECT_EQ(v, Bytes{0x20});
+  ASSERT_EQ(c.NextModemState(), Bytes{0x20});  // the lines as they are, at once
   EXPECT_EQ(sim.Command("state").substr(sim.Command("state").size() - 8), "client=1");
+}
+
+TEST(OrbSimSession, AnswersEveryCommand) {
+  OrbSimProcess sim(kPlainLine);
+  sim.Ok("dsr 1");
+  Session c(sim.SerialPort());
+  // Taken first: the answer to NOTIFY-MODEMSTATE below has the same code.
+  ASSERT_EQ(c.NextModemState(), Bytes{0x20});
 
   EXPECT_EQ(c.Ask(kSetBaudRate, {10}), Bytes{10});  // Cisco's index for 19200
   EXPECT_EQ(c.Ask(kSetBaudRate, {0, 0, 0, 0}), BaudBytes(19200));
@@ -106,23 +127,33 @@
   EXPECT_EQ(c.Ask(kPurgeData, {kPurgeBoth}), Bytes{kPurgeBoth});
   EXPECT_EQ(c.Ask(kNotifyModemState, {}), Bytes{0x20});
   EXPECT_EQ(sim.Command("state"), "ok dtr=1 rts=0 baud=115455 data=7 parity=S stop=1.5 client=1");
+}
+
+TEST(OrbSimSession, ModemStateMaskSelectsTheNotifications) {
+  OrbSimProcess sim(kPlainLine);
+  sim.Ok("dsr 1");
+  Session c(sim.SerialPort());
+  ASSERT_EQ(c.NextModemState(), Bytes{0x20});
+  EXPECT_EQ(c.Ask(kSetControl, {kControlDtrOn}), Bytes{kControlDtrOn});
 
   // A mask without change bits must not hide a falling DSR.
   EXPECT_EQ(c.Ask(kSetModemStateMask, {0x20}), Bytes{0x20});
   sim.Ok("dsr 0");
-  ASSERT_TRUE(c.NextComPort(107, v));
-  EXPECT_EQ(v, Bytes{0x00});
+  ASSERT_EQ(c.NextModemState(), Bytes{0x00});
   sim.Ok("cts 1");  // masked out: no notification
   sim.Ok("dsr 1");
-  ASSERT_TRUE(c.NextComPort(107, v));
-  EXPECT_EQ(v, Bytes{0x20});
+  ASSERT_EQ(c.NextModemState(), Bytes{0x20});
   EXPECT_EQ(c.Ask(kSetModemStateMask, {0xFF}), Bytes{0xFF});
   sim.Ok("ri 1");
   sim.Ok("ri 0");  // trailing edge
-  ASSERT_TRUE(c.NextComPort(107, v));
-  EXPECT_EQ(v, Bytes{0x70});
-  ASSERT_TRUE(c.NextComPort(107, v));
-  EXPECT_EQ(v, Bytes{0x34});
+  ASSERT_EQ(c.NextModemState(), Bytes{0x70});
+  ASSERT_EQ(c.NextModemState(), Bytes{0x34});
+}
+
+TEST(OrbSimSession, DataPassesBothWaysEscaped) {
+  OrbSimProcess sim(kPlainLine);
+  Session c(sim.SerialPort());
+  EXPECT_EQ(c.Ask(kSetControl, {kControlDtrOn}), Bytes{kControlDtrOn});
 
   // Data both ways, 0xFF escaped.
   c.Send({'a', kIAC, kIAC, 'b'});
@@ -132,6 +163,12 @@
   sim.Ok("send ff0aff");
   EXPECT_TRUE(c.ReadUntil([&] { return c.data.size() >= 3; }));
   EXPECT_EQ(c.data, (Bytes{0xFF, 0x0A, 0xFF}));
+}
+
+TEST(OrbSimSession, SecondClientIsTurnedAway) {
+  OrbSimProcess sim(kPlainLine);
+  Session c(sim.SerialPort());
+  EXPECT_EQ(c.Ask(kSetDataSize, {7}), Bytes{7});
 
   // The line is busy for a second client; the first keeps working.
   TelnetTestClient second(sim.SerialPort());
@@ -140,21 +177,29 @@
   EXPECT_EQ(c.Ask(kSetDataSize, {0}), Bytes{7});
 }
 
-TEST(OrbSimSession, NotificationIsWrittenBeforeTheReplyAndClosingDropsDtr) {
+TEST(OrbSimSession, NotificationIsWrittenBeforeTheReply) {
+  OrbSimProcess sim(kPlainLine);
+  Session c(sim.SerialPort());
+  ASSERT_EQ(c.NextModemState(), Bytes{0x00});
+  EXPECT_EQ(c.Ask(kSetControl, {kControlDtrOn}), Bytes{kControlDtrOn});
+  EXPECT_EQ(c.Ask(kSetControl, {kControlRtsOn}), Bytes{kControlRtsOn});
+  for (int i = 0; i < 20; ++i) {
+    int64_t at = std::stoll(sim.Ok(i % 2 ? "dsr 0" : "dsr 1").substr(3));
+    Bytes v = c.NextModemState();
+    int64_t receivedAt = SteadyNs();  // before anything else takes time
+    ASSERT_EQ(v, Bytes{static_cast<uint8_t>(i % 2 ? 0x02 : 0x22)});
+    EXPECT_GT(receivedAt, at);
+  }
+}
+
+TEST(OrbSimSession, ClosingDropsDtrAndRts) {
   OrbSimProcess sim(kPlainLine);
   {
     Session c(sim.SerialPort());
-    Bytes v;
-    ASSERT_TRUE(c.NextComPort(107, v));
-    c.Ask(kSetControl, {kControlDtrOn});
-    c.Ask(kSetControl, {kControlRtsOn});
-    for (int i = 0; i < 20; ++i) {
-      int64_t at = std::stoll(sim.Ok(i % 2 ? "dsr 0" : "dsr 1").substr(3));
-      ASSERT_TRUE(c.NextComPort(107, v));
-      int64_t receivedAt = SteadyNs();
-      EXPECT_EQ(v, Bytes{static_cast<uint8_t>(i % 2 ? 0x02 : 0x22)});
-      EXPECT_GT(receivedAt, at);
-    }
+    EXPECT_EQ(c.Ask(kSetControl, {kControlDtrOn}), Bytes{kControlDtrOn});
+    EXPECT_EQ(c.Ask(kSetControl, {kControlRtsOn}), Bytes{kControlRtsOn});
+    // Both must be up first, or the drop below would prove nothing.
+    EXPECT_EQ(sim.Command("state").substr(0, 14), "ok dtr=1 rts=1");
   }
   // Closing the port drops DTR and RTS, as closing a serial port does.
   EXPECT_EQ(sim.Command("wait dtr 0 2000"), "ok");
